The Help part of the settings keeps the colours of the theme it was built in. If the interface switches between light and dark while the settings stay open, the topic rows and the Guided Tour and web guide buttons still wear the old theme's colours against a page drawn in the new one, which can make them hard to read. They should take the new theme's colours as soon as the switch reaches the section, without it being rebuilt, and a topic that is open at that moment should stay open.

The two buttons show the problem most plainly. createHelpSection calls tour->setStyleSheet with widgets::buttonStyle(widgets::Primary) and web->setStyleSheet with widgets::buttonStyle(widgets::Ghost), once each, while the section is being built. buttonStyle takes the mode as a defaulted argument, theme::currentMode(), which is evaluated at the call. What each button receives is therefore finished text for one mode, and nothing in these lines asks for that text again.

The topic rows have the same fault. The constructor of HelpTopicRow ends with a setStyleSheet call whose placeholders, such as the %1 background and the %2 border of #helpTopic, are filled at construction. The values are probably theme tokens looked up in the mode of that moment. A style sheet set on a widget itself takes precedence over what its ancestors or the application say, so a new sheet for the whole interface cannot correct these colours.

Take a section built while theme::currentMode() is Mode::Light. The tour button then holds the text of buttonStyle(Primary, Mode::Light). If the interface switches to Mode::Dark, the section, which is a bare QWidget today, receives the change events and does nothing of its own with them. The button keeps its light sheet, and every row keeps its light background and border, for as long as the section lives.

Qt already delivers the signal I need. A new palette reaches a widget as QEvent::PaletteChange, and a new style sheet on the application or an ancestor reaches it as QEvent::StyleChange. So I make the section a small QWidget subclass, HelpSectionWidget, that overrides changeEvent and has its contents styled again when either event arrives. The theme header offers no notification of its own, only currentMode() and setCurrentMode(), so there is nothing there to connect to.

Another way is to give each HelpTopicRow its own changeEvent. That would cover the rows but leave the two buttons, which are plain QPushButton objects, and they would need a second mechanism. Replacing the section when the mode changes is worse still, because it would close an open topic and drop the keyboard focus. One handler on the widget that contains everything treats the rows and the buttons alike.

The event alone does not say that the mode changed. A StyleChange can also come from being placed in a styled page or from a new sheet in the same mode. HelpSectionWidget therefore remembers in styledMode_ the mode it last styled for, and restyles only when theme::currentMode() differs. If one switch brings both a PaletteChange and a StyleChange, the first finds Light recorded against Dark and restyles, while the second finds Dark against Dark and returns. I record the mode before running the callback, so an event raised during the restyling does not start it again.

For the initial colours I want a single path, not one copy at construction and another for later. setRestyle stores the callback and runs it immediately, so the section leaves createHelpSection fully styled, as it does today. The two setStyleSheet calls on the buttons move into that callback, and the row's call moves into a public applyTheme. With that, the Primary and Ghost looks are each named in one place, and the first styling cannot drift from a later one.

An open topic has to survive the switch. applyTheme sets only the row's style sheet. It does not touch the header's checked state, the body's visibility or the arrow, so a row that is open when the mode changes remains open in the new colours. The same holds for the buttons, because the callback replaces their sheets and nothing else about them.

Events can also arrive before the callback exists, for instance while the layouts and labels are being put together. changeEvent checks restyle_ before using it, so such an event has no effect beyond the base class handling, which always runs first. The callback itself is set after the loop over the topics, when the shared list holds every row.

Lifetimes are safe. The callback holds raw pointers to the two buttons and a copy of the shared_ptr to the row list, and HelpSectionWidget owns the callback. The buttons and rows are children of the section, and the QWidget part of the section deletes its children only after the members of the subclass are gone, so the callback cannot run on a deleted child. The list holds plain pointers to the rows, so no reference cycle arises. Callers still receive a QWidget pointer without a parent, which is what the settings page and the tests work with.

One assumption still has to be checked: the code that switches the theme must call setCurrentMode before it applies the new palette or style sheet. That is probably the order, since both are made for a mode and widgets are expected to read currentMode() afterwards. If the events came first, changeEvent would see the old mode and skip the restyling until the next such event.

A test can build the section in Mode::Light, open one topic, call setCurrentMode(Mode::Dark) and send the section a StyleChange event. It should then find that helpGuidedTour carries buttonStyle(Primary, Mode::Dark), that helpOpenOnWeb carries the Ghost sheet for the same mode, that the helpTopic rows have a sheet with the dark colours, and that the opened topic is still open. A second case should send the event without changing the mode and expect the same sheets as before. The test has to restore the earlier mode at the end, because the mode is shared by the whole process.

@@ -5,6 +5,10 @@
  * createHelpSection, whose click handlers close every row through a shared list before opening the
  * pressed one. The tour button asks the screen registry for the dialog first and opens it directly
  * only if the registry does not.
+ *
+ * The rows and the two buttons carry style sheets of their own, written for one theme mode. The
+ * section's outer widget watches for a change of mode and has all of them styled again, so the
+ * section follows the theme without being rebuilt.
  */
 #include "settings/ui/settingsSections.h"
 
@@ -16,10 +20,12 @@
 #include "store/dialogs.h"
 #include "widgets/dialogShell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace bc::settings {
 
@@ -76,6 +82,12 @@
         body_->setAccessibleName(topic.body);
         body_->hide();
         col->addWidget(body_);
+        // The colours are left to applyTheme, which the section calls for every row.
+    }
+    // Writes the row's colours for the theme mode of the moment. Only the style sheet changes, so
+    // an open row stays open.
+    void applyTheme()
+    {
         setStyleSheet(QStringLiteral(
                           "#helpTopic { background: %1; border: 1px solid %2; border-radius: 8px; }"
                           "#helpTopicHeader { background: transparent; border: none; border-radius: 8px; text-align: left; }"
@@ -106,13 +118,50 @@
     QLabel *body_ = nullptr;
 };
 
+// The outer widget of the section. A style sheet set on a widget itself wins over the page's and the
+// application's, so a switch of theme does not recolour the rows and buttons inside. This widget
+// sees the switch as a change event and runs the restyle function it was given.
+class HelpSectionWidget final : public QWidget {
+public:
+    // Runs restyle at once, for the first colours, and again after each change of theme mode.
+    void setRestyle(std::function<void()> restyle)
+    {
+        restyle_ = std::move(restyle);
+        restyleNow();
+    }
+
+protected:
+    // A switch of theme arrives as a new palette, a new style sheet or both. The same events also
+    // come without a switch, for example when the section is put into a styled page, so the mode
+    // decides whether there is anything to do.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+            return;
+        if (restyle_ && theme::currentMode() != styledMode_)
+            restyleNow();
+    }
+
+private:
+    // Records the mode first, so an event raised by the restyling itself does not start it again.
+    void restyleNow()
+    {
+        styledMode_ = theme::currentMode();
+        restyle_();
+    }
+
+    std::function<void()> restyle_;
+    theme::Mode styledMode_ = theme::currentMode();
+};
+
 } // namespace
 
 // Returns a section without a parent, so the caller has to take ownership. The widgets, rows and
 // connections made here belong to it and go with it.
 QWidget *createHelpSection(const shell::ScreenContext &context)
 {
-    auto *section = new QWidget;
+    auto *section = new HelpSectionWidget;
     section->setObjectName(QStringLiteral("helpSection"));
     section->setAccessibleName(QStringLiteral("Help"));
     auto *col = new QVBoxLayout(section);
@@ -133,7 +182,6 @@
     auto *tour = new QPushButton(QStringLiteral("🧭 Guided Tour"), section);
     tour->setObjectName(QStringLiteral("helpGuidedTour"));
     tour->setAccessibleName(QStringLiteral("Guided Tour"));
-    tour->setStyleSheet(widgets::buttonStyle(widgets::Primary));
     tour->setCursor(Qt::PointingHandCursor);
     // Kept as a bare pointer and used at click time, so the registry has to outlive the section.
     const shell::ScreenRegistry *screens = context.screens;
@@ -153,7 +201,6 @@
     web->setObjectName(QStringLiteral("helpOpenOnWeb"));
     web->setAccessibleName(QStringLiteral("Open on the web"));
     web->setToolTip(QStringLiteral("Opens the interactive walkthrough in your browser — handy for sharing with a colleague"));
-    web->setStyleSheet(widgets::buttonStyle(widgets::Ghost));
     web->setCursor(Qt::PointingHandCursor);
     QObject::connect(web, &QPushButton::clicked, section, [] { store::openExternalLink(config(cfg::helpGuideUrl)); });
     buttons->addWidget(web);
@@ -180,6 +227,16 @@
         });
     }
     col->addLayout(list);
+
+    // The one place that colours the buttons and the rows, for the first time and after a change of
+    // theme. It is set last, when the list holds every row. The section owns the function, and the
+    // widgets it points to are the section's children.
+    section->setRestyle([tour, web, rows] {
+        tour->setStyleSheet(widgets::buttonStyle(widgets::Primary));
+        web->setStyleSheet(widgets::buttonStyle(widgets::Ghost));
+        for (HelpTopicRow *row : std::as_const(*rows))
+            row->applyTheme();
+    });
     return section;
 }
 
